Passengers waiting at a bus stop look lifeless. They ignore the bus as it pulls in, and a passenger who has reached their place in the boarding queue keeps facing whichever way they last walked, often at the person beside the bus rather than along the queue.

Waiting passengers should turn smoothly to watch the bus when it is close, and turn back to their original direction if it drives away. In the queue, the first should face the door and the others the person ahead. Walking, boarding times and fares stay as they are, and nobody turns while the game is paused.

The whole of the figures' motion sits in `BusStop::update()`. It returns at once when `nextBoardingTime_ < 0`, which is the state in which no boarding is under way, and otherwise calls `walkToDoor`. So between the moment a stop fills and the moment the bus stands in its zone, this component never touches a figure's rotation. The bus can pass a few metres away and no passenger reacts.

The second half of the problem is in `walkToDoor`. A walking figure gets `figure->setForward(way)`, which is right while it walks. Once it is within a millimetre of its target, the `left < 1e-3f` test skips it, so it keeps the direction of its last step. A passenger who came straight from the kerb therefore stares at the side of the bus, although the queue runs along it.

Both cases need the same operation: turn an upright figure about the vertical towards a direction, by a limited amount per frame. I put it in a file-local function, `turnFigure`, rather than a new member. It needs nothing of the stop's state, and a member would mean changing the class declaration for something no other file calls.

I work out the turn from plain vectors. The facing and the wanted direction are flattened to the ground, `glm::cross(vec3::up, facing)` gives the figure's right as this file already does for the bus, and `std::atan2` of the two dot products gives a signed angle. I clamp that angle to the turn allowed this frame and rebuild the forward vector from its cosine and sine. This avoids quaternion interpolation and keeps the figure upright, whatever the height difference between kerb and bus.

The flattening is exactly what `walkToDoor` already does to the bus's forward vector: zero the height, give up below `1e-4f`, normalise. I move that into `flatten` and use it in all three places, with the same threshold, so the queue's geometry does not change. A false result means there is no usable direction, and `turnFigure` then leaves the figure alone, as it should when the target is straight above or below.

For the watching I choose a distance of 30 metres, measured from each figure and not from the stop. Figures standing at different places then begin to turn at slightly different moments, which looks better than a row moving in step. The header's 60 metre marker distance is meant for the driver's view of the zone, and using it would have people staring at a bus that is still far down the road.

Turning back needs the original direction, and the stop does not store it per figure. The figures are probably created with the placement of a spawn point, since the header describes the points as the places that get filled. I therefore take the forward vector of the spawn point nearest to the figure. That also works when two figures share a place, and it needs no second list kept in step with `passengers`. If the stop has no active spawn point, the figure keeps its present direction.

Looking up the spawn points every frame is a small tree search, but stops that have been filled and never served could add up across a city. So `update()` skips the watching when `dist` is at least `kFillDistance`, which is 150 metres. A half turn at 3 radians per second takes just over a second, and a bus that leaves the 30 metre range needs much longer than that to cover the other 120 metres, so the figures have normally turned back before the watching stops.

Take a passenger at the origin facing (0, 0, 1), a bus at (20, 0, 0) and frames of 0.1 seconds. At present the passenger faces (0, 0, 1) for as long as it waits. With the change, the distance of 20 is inside the range and the signed angle is about 1.571 radians. Each frame may turn 0.3 radians, so five frames cover 1.5 and the sixth covers the rest, leaving the passenger facing (1, 0, 0). If the bus then moves to (100, 0, 0), the figure turns back towards its spawn point's forward direction at the same rate.

For the queue, take a bus at the origin facing (0, 0, 1) with its front door at (1.5, 0, 4). The door point lies 0.6 metres further out, at (2.1, 0, 4), and the second place is 0.7 metres behind it, at (2.1, 0, 3.3). A second passenger arriving from (6, 0, 3.3) walks along (-1, 0, 0) and today stays turned that way. With the change it then turns to (0, 0, 1), towards the first passenger. The first passenger turns to `right * -side`, which is (-1, 0, 0) here and faces the bus.

I leave the instant turn at the start of a walk alone. Limiting it as well would make figures slide sideways for their first steps, and the pace there is computed so that each one reaches the door by its turn. Position, pace and `nextBoardingTime_` are untouched, so the fares, which the boarding routine pays, should not be affected either.

The pause check has to cover the new branch too. It stays ahead of both branches in `update()`, so a paused world freezes the watching just as it freezes the walk. A frame with zero delta time is harmless: the allowed turn is zero, and `turnFigure` returns without writing a rotation. It also returns when the figure is already within a hundredth of a radian, so a passenger at rest does not have its placement marked as changed every frame.

The one effect other code can notice is that a waiting figure's rotation no longer always equals its spawn point's rotation once the bus has been near. A figure the bus has not come near keeps its rotation, because its facing already matches the spawn point and the tolerance stops any write. Anything that compares rotations right after a stop is filled still sees the placed direction, since turning happens only in the per-frame update. Code that compares them after frames with the bus close by would have to expect the turn; I still have to check that nothing does.

Tests should place a bus 20 metres to the side of a filled stop, run frames, and expect each figure's forward to point at the bus while its position stays the same. They should then move the bus to 100 metres and expect the spawn direction again. One case should check that a single short frame turns a figure only part of the way, and another that nothing turns while physics is paused. For the queue, the test should let the figures reach their places and expect the first to face the bus's side and the second to face along the bus's forward direction.

@@ -1,6 +1,7 @@
 #include "objectives/BusStop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/GameManager.h"
 #include "objectives/PassengerSpawnPoint.h"
@@ -13,6 +14,68 @@
 #include "vehicle/WheelDrive.h"
 
 namespace bd {
+
+namespace {
+
+constexpr float kLookDistance = 30;        // a waiting passenger watches a bus nearer than this
+constexpr float kTurnSpeed = 3;            // how fast a standing passenger turns, radians/s
+constexpr float kFacingTolerance = 0.01f;  // radians; a figure this close is left as it is
+
+// Brings `way` down to the ground plane and to length 1; false when it has no horizontal
+// direction.
+bool flatten(Vec3& way) {
+    way.y = 0;
+    if (magnitude(way) < 1e-4f) return false;
+    way = normalized(way);
+    return true;
+}
+
+// Turns a standing figure about the vertical towards `way`, the shorter way round and by at
+// most `maxTurn` radians. Its placement is not touched when there is nothing to turn.
+void turnFigure(GameObject& figure, Vec3 way, float maxTurn) {
+    Vec3 facing = figure.forward();
+    if (maxTurn <= 0 || !flatten(way) || !flatten(facing)) return;
+    const Vec3 right = glm::cross(vec3::up, facing);
+    const float angle = std::atan2(glm::dot(way, right), glm::dot(way, facing));
+    if (std::abs(angle) < kFacingTolerance) return;
+    const float turn = std::clamp(angle, -maxTurn, maxTurn);
+    figure.setForward(facing * std::cos(turn) + right * std::sin(turn));
+}
+
+// The spawn point a waiting figure stands at; null when there are none.
+const PassengerSpawnPoint* nearestSpawnPoint(const std::vector<PassengerSpawnPoint*>& points,
+                                             const Vec3& at) {
+    const PassengerSpawnPoint* nearest = nullptr;
+    float best = 0;
+    for (const PassengerSpawnPoint* p : points) {
+        const float d = distance(p->position(), at);
+        if (nearest && d >= best) continue;
+        nearest = p;
+        best = d;
+    }
+    return nearest;
+}
+
+// Waiting passengers turn to a bus that is close, each by its own distance to it, and back to
+// the direction of their spawn point when it is not.
+void watchBus(const std::vector<Ref<GameObject>>& figures,
+              const std::vector<PassengerSpawnPoint*>& points, const GameObject& bus, float dt) {
+    const Vec3 busAt = bus.position();
+    for (const Ref<GameObject>& ref : figures) {
+        GameObject* figure = ref.get();
+        if (!figure) continue;
+        const Vec3 at = figure->position();
+        Vec3 way = busAt - at;
+        if (distance(at, busAt) >= kLookDistance) {
+            const PassengerSpawnPoint* home = nearestSpawnPoint(points, at);
+            if (!home) continue;
+            way = home->forward();
+        }
+        turnFigure(*figure, way, kTurnSpeed * dt);
+    }
+}
+
+}  // namespace
 
 void BusStop::awake() {
     nextUpdateTime = Time::time();
@@ -150,15 +213,25 @@
 }
 
 void BusStop::update() {
-    if (nextBoardingTime_ < 0 || passengers.empty()) return;
+    if (passengers.empty()) return;
     // Nothing in the world moves under the pause window.
     if (Physics::paused()) return;
-    walkToDoor(Time::deltaTime());
+    if (nextBoardingTime_ >= 0) {
+        walkToDoor(Time::deltaTime());
+        return;
+    }
+    // Nobody is boarding: the passengers watch for the bus. A stop far from it costs nothing;
+    // its passengers have turned back long before the bus is that far away.
+    if (dist >= kFillDistance) return;
+    WheelDrive* bus = GameManager::ins ? GameManager::ins->bus.get() : nullptr;
+    if (!bus) return;
+    watchBus(passengers, spawnPoints(), bus->gameObject(), Time::deltaTime());
 }
 
 // Each waiting passenger walks to its place in the queue at the bus's front door: the first
 // at the door, the others behind it along the bus's side. A passenger goes at walking pace,
-// faster when that would not bring it to the door by its turn.
+// faster when that would not bring it to the door by its turn. In its place it turns to the
+// door (the first) or to the passenger ahead (the others).
 void BusStop::walkToDoor(float dt) {
     WheelDrive* bus = GameManager::ins ? GameManager::ins->bus.get() : nullptr;
     if (!bus || dt <= 0) return;
@@ -166,9 +239,7 @@
     GameObject* door = bus->doors.empty() ? nullptr : bus->doors.front().get();
     Vec3 doorAt = door ? door->position() : busObj.position();
     Vec3 forward = busObj.forward();
-    forward.y = 0;
-    if (magnitude(forward) < 1e-4f) return;
-    forward = normalized(forward);
+    if (!flatten(forward)) return;
     Vec3 right = normalized(glm::cross(vec3::up, forward));
     // The door's side of the bus, and a step out from it onto the kerb.
     const float side = glm::dot(doorAt - busObj.position(), right) >= 0 ? 1.0f : -1.0f;
@@ -183,7 +254,13 @@
         target.y = at.y;
         Vec3 way = target - at;
         const float left = magnitude(way);
-        if (left < 1e-3f) continue;
+        if (left < 1e-3f) {
+            // The queue runs back along the bus, so the one ahead stands in its forward
+            // direction; the door is on the bus's side, across from the first.
+            const Vec3 facing = i == 0 ? right * -side : forward;
+            turnFigure(*figure, facing, kTurnSpeed * dt);
+            continue;
+        }
         const float timeLeft = nextBoardingTime_ + static_cast<float>(i) - now;
         const float pace = timeLeft > dt ? std::max(kWalkSpeed, left / timeLeft) : left / dt;
         const float step = std::min(left, pace * dt);
